An inline function or template that a shared header brings into two C++ objects stops the link today. Each object carries its own copy in a section marked COMDAT, and the second copy is refused with "the symbol … is defined in … and in …", although such copies are meant to be merged. The linker should use the first copy, let references to a later copy reach the first one, and give the later copies no space in the image. If a copy's size differs from the first one's, a warning should say so. Ordinary double definitions must still be refused.

The refusal comes from the loop that collects global definitions. It walks every object's symbols, passes over those whose section has no place in the image, and stops the link when a name is already in globals. Nothing there asks whether the section permits repetition. Two objects that each carry a COMDAT copy of an inline function therefore fail exactly as two objects that both define the same ordinary routine do.

The object format does mark such sections, with the COMDAT flag 0x00001000 in the section's characteristics. CoffSection already carries the characteristics, so the information should be at hand, although I still have to check that the COFF reader passes that bit through unchanged. The flag has no name in the reader's header, so I define kScnLinkComdat locally, next to the code that uses it.

The simplest answer would be to skip the second definition in the globals loop. That silences the error, but layout has run by then: the later copy already occupies code or data space, its bytes are copied, and its relocations are patched. Those relocations could even add imports for code that nobody reaches. I want the decision made before layout, so that a dropped copy never receives a place.

FoldComdats therefore runs between the assignment of roles and the layout. It sets a repeated copy's role to Role::Skip and returns a map from each dropped section to the one that stays. Because places start as Space::None, a dropped copy then looks like any other skipped section, and the existing test in the globals loop passes over its symbols without change. Only the comment there needs a sentence to say that this now covers COMDAT copies as well.

To recognise copies of the same thing I use the first external symbol defined in the section. The section name is a poorer key, because it is only a label, whereas the external symbol is the very name that clashes today. A COMDAT section without an external symbol has nothing to match by, so it is kept. One pass over each object's symbols finds the keys, which avoids searching the whole symbol table once per section.

Two cases deliberately stay refusals. If the later copy has a different role from the first, for example data against code, the two are not copies in any useful sense, so both keep their roles and the name clashes in globals. The same holds for two COMDAT sections with one key inside a single object, which points to a damaged object rather than to a shared header. An ordinary section is not considered for folding at all, so a normal routine that shares a name with a COMDAT one is still reported as defined twice.

Dropping the section creates a second problem, which lies in resolve. The object with the dropped copy refers to its function through its own symbol, and that symbol has a positive section number. Under the present condition, a section whose space is Space::None returns the target as Bad, so the link would merely fail later with a different message. Such references have to lead to the copy that stays.

For an external symbol the answer is its name: the kept copy has entered it in globals, so findInKeptCopy looks it up there. This is right even when the two copies were compiled differently, since the name marks the start of the function or the object in either of them. If the kept copy does not define that name and nothing else does, the lookup fails and the reference is refused. A third object that uses such a name without defining it would get an import, as for any undefined name, but I expect copies with the same key to define the same names.

A static symbol is harder. A switch table in ordinary read-only data probably refers to the code through the section's own static symbol, plus an offset stored at the site. That offset was computed for the dropped copy, and it only fits the kept one if the two have the same layout. I therefore accept this route only when the size and the bytes of both sections are equal. Otherwise the target stays Bad, because a wrong jump address in a finished image is far worse than a link that stops.

Take a.o with 0x40 bytes of ordinary .text and a 0x10-byte COMDAT copy of __Z2sqi, followed by b.o with 0x20 bytes of .text and the same copy, everything aligned to 16. Under the present lines the sections are placed at 0, 0x40, 0x50 and 0x70, and then the link ends with "the symbol __Z2sqi is defined in a.o and in b.o". With folding, the copy in b.o has role Skip, the other three sections lie at 0, 0x40 and 0x50, and the code is 0x70 bytes long. A reference in b.o to __Z2sqi resolves to 0x40, and so does one to the static symbol of b.o's copy with value 0, since the copies are equal.

Now let the copy in b.o be 20 bytes long while the one in a.o has 16. The external name still resolves to 0x40, and the warning reads "the copies of __Z2sqi differ in size: a.o has 16 bytes and b.o has 20; the first is used". A reference through b.o's static symbol is refused. I prefer a warning to an error here, because objects built with different options legitimately produce different code for one inline function, yet the same symptom can also reveal two headers that disagree about a type.

The format also knows a selection rule per COMDAT section, which can ask for equal sizes or forbid repetition. It sits in an auxiliary symbol record, and CoffSymbol keeps those only so that the indices match the file. The linker therefore cannot honour the rule without a change to the reader. Keeping the first copy and warning about a size difference is a sensible treatment for what compilers normally emit for inline functions.

Programs without repeated COMDAT keys are unaffected: the map stays empty, no role changes, and resolve takes the same branch with the same sum for every section that has a place. The lookup in the map only happens for a symbol whose section has no place, so ordinary relocations do not pay for it. The signature of LinkObjects stays the same, so the command-line tool and the fuzz target call it as before.

A test should link two objects with equal COMDAT copies and check the code length and the target of a call from each object. It should also pin down a static reference to the dropped copy, once with equal contents and once with different bytes, where the link must fail. Further cases are unequal sizes, which give one warning, and a COMDAT definition next to an ordinary one, which must still be refused with the double-definition message. A dropped copy that calls an undefined routine should leave no trace of that call in the import stream.

@@ -4,7 +4,9 @@
  * relocations patched. The patched words are offsets from a section base, displacements within the
  * code, or links between call sites. Patching also collects import sites, code fix-ups and data
  * pointers, from which the import and relocation streams are written at the end. Errors stop the
- * link with a message, while doubtful imports and class sizes only add warnings.
+ * link with a message, while doubtful imports, class sizes and COMDAT copies of unequal size only
+ * add warnings. Of the copies of a COMDAT section just the first gets a place; the others are
+ * dropped before layout, and references to them are led to the first.
  */
 #include "tools/link/linker.h"
 
@@ -187,6 +189,53 @@
 // which also avoids dividing by zero. AlignUp(10, 4) is 13 / 4 * 4 = 12.
 uint64_t AlignUp(uint64_t v, uint32_t a) { return a <= 1 ? v : (v + a - 1) / a * a; }
 
+// Marks a section that several objects may each bring a copy of, as for an inline function from a
+// shared header; one copy is enough for the image.
+constexpr uint32_t kScnLinkComdat = 0x00001000;
+
+// The index of an object and the index of a section in it.
+using SectionId = std::pair<size_t, size_t>;
+
+// Drops the repeated copies of COMDAT sections by giving them the role Skip, and returns for each
+// dropped section the one that stays, which is the first in object order. Copies are matched by
+// the first external symbol they define; a COMDAT section without one is kept.
+std::map<SectionId, SectionId> FoldComdats(const std::vector<CoffObject>& objects,
+                                           std::vector<std::vector<Role>>* roles,
+                                           std::vector<std::string>* warnings) {
+  std::map<std::string, SectionId> firstCopies;
+  std::map<SectionId, SectionId> kept;
+  for (size_t o = 0; o < objects.size(); ++o) {
+    const CoffObject& object = objects[o];
+    // Set once a section has shown its first external symbol; later ones do not count.
+    std::vector<bool> named(object.sections.size(), false);
+    for (const CoffSymbol& s : object.symbols) {
+      if (s.auxiliary || s.storage != kClassExternal || s.section <= 0) continue;
+      size_t i = size_t(s.section - 1);
+      if (i >= named.size() || named[i]) continue;
+      named[i] = true;
+      const CoffSection& section = object.sections[i];
+      Role& role = (*roles)[o][i];
+      if (role == Role::Skip || !(section.characteristics & kScnLinkComdat)) continue;
+      auto added = firstCopies.emplace(s.name, SectionId(o, i));
+      if (added.second) continue;
+      const SectionId& first = added.first->second;
+      // Two in one object, or code against data, are no copies of each other. Both keep their
+      // roles, and the link is refused later because the symbol is defined twice.
+      if (first.first == o || (*roles)[first.first][first.second] != role) continue;
+      const CoffObject& firstObject = objects[first.first];
+      uint32_t firstSize = firstObject.sections[first.second].size;
+      if (firstSize != section.size) {
+        warnings->push_back("the copies of " + s.name + " differ in size: " + firstObject.path + " has " +
+                            std::to_string(firstSize) + " bytes and " + object.path + " has " +
+                            std::to_string(section.size) + "; the first is used");
+      }
+      role = Role::Skip;
+      kept[SectionId(o, i)] = first;
+    }
+  }
+  return kept;
+}
+
 // Sizes come from the objects, which may be damaged: lengths are summed in 64
 // bits and a section longer than an image can hold is refused before anything
 // of that size is allocated.
@@ -277,6 +326,10 @@
     places[o].resize(objects[o].sections.size());
   }
 
+  // Repeated COMDAT copies go before layout, so that they take no space and their relocations are
+  // never looked at.
+  const std::map<SectionId, SectionId> keptCopies = FoldComdats(objects, &roles, warnings);
+
   // 2. Layout: code first; data after the two header words, uninitialised last.
   uint64_t codeLength = 0, dataLength = vx::image::kMinDataLength;
   for (size_t o = 0; o < objects.size(); ++o) {
@@ -312,7 +365,8 @@
       if (s.auxiliary || s.storage != kClassExternal || s.section <= 0) continue;
       size_t i = size_t(s.section - 1);
       // A definition in a skipped section is not entered, so it cannot clash with a definition
-      // elsewhere.
+      // elsewhere. That goes for a dropped COMDAT copy too: only the copy that stays defines its
+      // symbols.
       if (i >= places[o].size() || places[o][i].space == Space::None) continue;
       if (globals.count(s.name)) {
         *error = "the symbol " + s.name + " is defined in " + definedIn[s.name] + " and in " + objects[o].path;
@@ -355,6 +409,29 @@
       }
     }
     return false;
+  };
+  // Finds the place of a symbol whose own section was dropped as a COMDAT copy. False when the
+  // section was skipped for another reason or the copy that stays has no matching place.
+  auto findInKeptCopy = [&](const SectionId& dropped, const CoffSymbol& s, Place* p) {
+    auto copy = keptCopies.find(dropped);
+    if (copy == keptCopies.end()) return false;
+    // An external symbol is found by name, which holds even if the copies were compiled
+    // differently.
+    if (s.storage == kClassExternal) {
+      auto it = globals.find(s.name);
+      if (it == globals.end()) return false;
+      *p = it->second;
+      return true;
+    }
+    // A static one is only an offset into its own copy. The offset means the same in the other
+    // copy just when the contents are equal.
+    const SectionId& kept = copy->second;
+    const CoffSection& from = objects[dropped.first].sections[dropped.second];
+    const CoffSection& to = objects[kept.first].sections[kept.second];
+    if (from.size != to.size || from.bytes != to.bytes) return false;
+    const Place& base = places[kept.first][kept.second];
+    *p = {base.space, base.offset + s.value};
+    return true;
   };
   Place entry, descriptor;
   if (!findGlobal(options.entry, &entry) || entry.space != Space::Code) {
@@ -407,8 +484,9 @@
     const CoffObject& object = objects[o];
     // Symbol indices count within one object. A symbol with a section resolves through this
     // object's places, which is how static ones are found; an undefined external one goes through
-    // globals and becomes an import when absent there. A bad index, an auxiliary record, a dropped
-    // section or an absolute symbol stays Bad.
+    // globals and becomes an import when absent there. A symbol of a dropped COMDAT copy leads to
+    // the copy that stays, if it has a match there. A bad index, an auxiliary record, any other
+    // skipped section or an absolute symbol stays Bad.
     auto resolve = [&](uint32_t index) {
       Target t;
       if (index >= object.symbols.size() || object.symbols[index].auxiliary) return t;
@@ -417,8 +495,12 @@
       Place p;
       if (s.section > 0) {
         size_t i = size_t(s.section - 1);
-        if (i >= places[o].size() || places[o][i].space == Space::None) return t;
-        p = {places[o][i].space, places[o][i].offset + s.value};
+        if (i >= places[o].size()) return t;
+        if (places[o][i].space != Space::None) {
+          p = {places[o][i].space, places[o][i].offset + s.value};
+        } else if (!findInKeptCopy(SectionId(o, i), s, &p)) {
+          return t;
+        }
       } else if (s.section == 0 && s.storage == kClassExternal) {
         if (!globals.count(s.name)) {
           t.kind = Target::Import;
